The traffic dashboard benchmark is meant to show that a sample wakes only the traffic-bar figures that moved. Yet every sample it pushes moves the upload and download rates and totals together, and the bar's notifications are reported as one sum. A figure notifying without having moved would go unnoticed. Please also measure upload-only, download-only and idle traffic, and report notifications per figure, plus those from figures that stood still. One unmeasured sample should precede counting, so the first reading does not distort the averages. The existing benchmark keeps its name, iteration count and current counters.

The opening comment of this benchmark makes a precise claim: only the traffic bar's notifications may fire, and only for the figures that moved. The first half is measured, because notifications of the hint and control models go into otherNotifies and are reported separately. The second half is not measured, because the inputs never leave a figure still. I want the benchmark to exercise the claim it opens with.

The cause is in sample(). It builds the ring entry from 1024 * (i % 7) and 4096 * (i % 5), and the totals from 1024 * 1024 * i and 8 * 1024 * 1024 * i. All four expressions depend on i, and i goes up by one per iteration. No two consecutive samples therefore share any figure, which the comment above the function says outright.

The counting hides the rest. One lambda, bar, is connected to all four notify signals of TrafficBarModel and increments the single counter trafficNotifies. The reported traffic_bar_notifies_per_sample is that sum divided by the iterations. If the model notified all four texts whenever any of them changed, the number would look the same as it does for a correct model under this load.

Take the step from i = 7 to i = 8 under the present lines. The upload rate goes from 0 to 1,024 and the download rate from 8,192 to 12,288. The upload total goes from 7,340,032 to 8,388,608 and the download total from 58,720,256 to 67,108,864. Up to four notifications are legitimate, so a count of four proves nothing about selectivity.

With upload only, the same step puts Traffic{1024, 0} into the ring and Traffic{8388608, 0} into the totals, after Traffic{0, 0} and Traffic{7340032, 0}. Both upload figures move, and both download figures stay at zero. At most two notifications are now legitimate, and any notification of a download text is a fault that the numbers can show. Download only is the mirror image, with Traffic{0, 12288} and Traffic{0, 67108864} at i = 8.

Idle traffic is the most interesting case. Every sample still puts a newly allocated ring into trafficsProvider, and cells compare rings by identity, so that cell changes each second even when the entry is zero again. The total is equal by value and should tell nobody. The binding behind the figures probably runs again, produces equal texts and notifies nothing, which makes the idle run a measure of the unavoidable cost per sample.

I describe the load with a small enum, Flow, and two predicates, uploads() and downloads(). sample() takes the flow and replaces i with zero for a direction that does not flow. The arithmetic stays as it is, so Flow::both gives the same rates and totals for each i as before. Using the same predicates for the load and for deciding which figures stood still keeps the two from drifting apart.

An alternative is to skip the set() calls for a direction that is still. That would not be the real situation: a sample arrives every second while connected, with both directions in one Traffic value. Leaving trafficsProvider untouched would also remove the identity change that makes the idle case worth measuring. Holding the values still while pushing the sample is the better model.

For the counts I replace trafficNotifies with a BarNotifies struct that holds one counter per text. The connections become four calls to a short helper, each pairing a signal with its counter. The old sum remains as sum(), so traffic_bar_notifies_per_sample keeps its meaning. A separate counter per figure is also useful with traffic both ways. The total texts are probably rounded, so a step of 8 MiB may not always change the shown download total, and a sum below four does not say which figure was quiet.

On top of the four figures I report still_figure_notifies_per_sample, which adds the notifications of the directions the flow leaves out. It is the opening claim as one number, and it should be zero in every run. With Flow::both it is zero by construction, since no direction is left out. I report it rather than abort the run on it, because this program prints figures and otherwise only skips when the scene does not load.

The first sample needs care. Before it the ring is probably empty, and I have not checked whether the bar writes an empty ring the same way as a rate of zero. If it does not, the first idle sample would notify texts that are not moving and leave a small non-zero average. So I push sample(0, flow) before taking the baselines. For Flow::both this means the first measured sample starts from zeros, and sample 1 still moves all four figures.

The name of the existing benchmark matters to anyone who filters by it or compares saved output. If BM_TrafficSample took the flow through BENCHMARK_CAPTURE, its reported name would gain a suffix. I therefore move the body into measureSamples() and keep BM_TrafficSample as a thin wrapper, with three siblings beside it. A filter on BM_TrafficSample without an anchor will match all four, which seems reasonable since they belong together.

Each benchmark builds its own Scene, as the present one does, so nothing carries over between flows. All four use 600 iterations, which makes the averages comparable. Calling sample() with the flow adds two comparisons at most per direction to the timed part, which is negligible beside allocating a ring and setting two cells. The texts comparison stays inside the paused sections and needs no change.

What should be checked after the change is the shape of the counters. Upload only should show zero for both download figures, download only zero for both upload figures, and idle zero for all four. The still counter and other_notifies_per_sample should be zero in every run. The four figure counters should add up to traffic_bar_notifies_per_sample, because the sum is computed from the same struct. The opening comment also has to mention the four kinds of traffic.

@@ -1,8 +1,10 @@
 // A traffic sample a second while connected: how much of the dashboard's
 // hint, control and traffic-bar parts it wakes. Each notification of a model
 // re-evaluates the bindings that read it; only the traffic bar's may fire,
-// and only for the figures that moved. Prints the notifications and the
-// texts that changed per sample, and the time a sample takes.
+// and only for the figures that moved. The samples come in four kinds:
+// traffic both ways, upload only, download only, and none at all. Prints for
+// each the notifications, summed and by figure, those of figures that stood
+// still, the texts that changed per sample, and the time a sample takes.
 
 #include "common/debouncer.h"
 #include "database/database.h"
@@ -50,6 +52,34 @@
 }
 )";
 
+// The directions in which the made-up traffic flows. The rate and total of a direction left out
+// stay at zero.
+enum class Flow { both, upOnly, downOnly, idle };
+
+bool uploads(Flow flow) { return flow == Flow::both || flow == Flow::upOnly; }
+bool downloads(Flow flow) { return flow == Flow::both || flow == Flow::downOnly; }
+
+// The notifications of the traffic bar's model, counted for each of its four texts.
+struct BarNotifies {
+    qint64 upRate = 0;
+    qint64 upTotal = 0;
+    qint64 downRate = 0;
+    qint64 downTotal = 0;
+
+    qint64 sum() const { return upRate + upTotal + downRate + downTotal; }
+    // Those of the figures that the flow leaves still; a model that wakes only what moved has none.
+    qint64 ofStillFigures(Flow flow) const {
+        qint64 still = 0;
+        if (!uploads(flow)) still += upRate + upTotal;
+        if (!downloads(flow)) still += downRate + downTotal;
+        return still;
+    }
+    BarNotifies since(const BarNotifies &before) const {
+        return {upRate - before.upRate, upTotal - before.upTotal, downRate - before.downRate,
+                downTotal - before.downTotal};
+    }
+};
+
 // The order of the members matters, as they are destroyed from the last to the first: the view
 // goes before the models it shows, the models before the container they were built on, and the
 // container before the database and debouncer it was given as plain pointers.
@@ -65,7 +95,7 @@
     std::unique_ptr<SecondaryControlsModel> controls;
     std::unique_ptr<TrafficBarModel> traffic;
     QQuickView view;
-    qint64 trafficNotifies = 0;
+    BarNotifies barNotifies;
     qint64 otherNotifies = 0;
 
     Scene() {
@@ -97,15 +127,18 @@
     // Every notify signal of the models' properties.
     void countNotifies() {
         auto other = [this] { ++otherNotifies; };
-        auto bar = [this] { ++trafficNotifies; };
+        auto countBar = [this](auto signal, qint64 *count) {
+            QObject::connect(traffic.get(), signal, [count] { ++*count; });
+        };
         for (auto signal : {&DashboardHints::dataStuckVisibleChanged, &DashboardHints::enhancedVisibleChanged,
                             &DashboardHints::smartSwitchNodeChanged, &DashboardHints::switchInfoChanged})
             QObject::connect(hints.get(), signal, other);
         for (auto signal : {&SecondaryControlsModel::modeChanged, &SecondaryControlsModel::tunOnChanged})
             QObject::connect(controls.get(), signal, other);
-        for (auto signal : {&TrafficBarModel::upRateChanged, &TrafficBarModel::upTotalChanged,
-                            &TrafficBarModel::downRateChanged, &TrafficBarModel::downTotalChanged})
-            QObject::connect(traffic.get(), signal, bar);
+        countBar(&TrafficBarModel::upRateChanged, &barNotifies.upRate);
+        countBar(&TrafficBarModel::upTotalChanged, &barNotifies.upTotal);
+        countBar(&TrafficBarModel::downRateChanged, &barNotifies.downRate);
+        countBar(&TrafficBarModel::downTotalChanged, &barNotifies.downTotal);
     }
 
     // Walks the items below the root, hidden ones too, and returns an empty list if the scene did
@@ -120,23 +153,27 @@
     }
 
     // Sets a changed copy of the ring, or a new one of 30, instead of altering the one in the
-    // cell. Consecutive samples differ in all four figures: i = 8 gives rates of 1,024 and 12,288
-    // and totals of 8,388,608 and 67,108,864.
-    void sample(qint64 i) {
+    // cell; an idle sample does so too, so the ring's cell changes with every sample. Consecutive
+    // samples differ in both figures of each direction that flows: with Flow::both, i = 8 gives
+    // rates of 1,024 and 12,288 and totals of 8,388,608 and 67,108,864.
+    void sample(qint64 i, Flow flow) {
+        const qint64 up = uploads(flow) ? i : 0;
+        const qint64 down = downloads(flow) ? i : 0;
         AppCells &app = container->app;
         Ring<Traffic> ring = app.trafficsProvider.value();
         auto next = std::make_shared<FixedList<Traffic>>(ring ? ring->copyWith() : FixedList<Traffic>(30));
-        next->add(Traffic{1024 * (i % 7), 4096 * (i % 5)});
+        next->add(Traffic{1024 * (up % 7), 4096 * (down % 5)});
         // Qt holds back bindable property updates until the group ends, so a binding that reads
         // both cells sees one change, not two.
         Qt::beginPropertyUpdateGroup();
         app.trafficsProvider.set(next);
-        app.totalTrafficProvider.set(Traffic{1024 * 1024 * i, 8 * 1024 * 1024 * i});
+        app.totalTrafficProvider.set(Traffic{1024 * 1024 * up, 8 * 1024 * 1024 * down});
         Qt::endPropertyUpdateGroup();
     }
 };
 
-void BM_TrafficSample(benchmark::State &state) {
+// One sample of the given flow per iteration, over a scene of its own.
+void measureSamples(benchmark::State &state, Flow flow) {
     Scene scene;
     if (!scene.view.rootObject()) {
         state.SkipWithError("the scene did not load");
@@ -144,14 +181,18 @@
     }
     qint64 i = 1;
     qint64 textsChanged = 0;
-    // Baselines, so that notifications from building the scene stay out of the averages.
-    const qint64 trafficBefore = scene.trafficNotifies;
+    // The first entry of the ring may wake figures that then stand still, so one sample of zeros
+    // goes ahead of the measured ones.
+    scene.sample(0, flow);
+    // Baselines, so that notifications from building the scene and from the sample of zeros stay
+    // out of the averages.
+    const BarNotifies barBefore = scene.barNotifies;
     const qint64 otherBefore = scene.otherNotifies;
     for (auto _ : state) {
         state.PauseTiming();
         const QStringList before = scene.texts();
         state.ResumeTiming();
-        scene.sample(i++);
+        scene.sample(i++, flow);
         state.PauseTiming();
         const QStringList after = scene.texts();
         // Each differing pair adds one; entries past the shorter list are ignored.
@@ -159,11 +200,29 @@
         state.ResumeTiming();
     }
     const double samples = double(state.iterations());
-    state.counters["traffic_bar_notifies_per_sample"] = double(scene.trafficNotifies - trafficBefore) / samples;
+    const BarNotifies bar = scene.barNotifies.since(barBefore);
+    state.counters["traffic_bar_notifies_per_sample"] = double(bar.sum()) / samples;
+    state.counters["up_rate_notifies_per_sample"] = double(bar.upRate) / samples;
+    state.counters["up_total_notifies_per_sample"] = double(bar.upTotal) / samples;
+    state.counters["down_rate_notifies_per_sample"] = double(bar.downRate) / samples;
+    state.counters["down_total_notifies_per_sample"] = double(bar.downTotal) / samples;
+    state.counters["still_figure_notifies_per_sample"] = double(bar.ofStillFigures(flow)) / samples;
     state.counters["other_notifies_per_sample"] = double(scene.otherNotifies - otherBefore) / samples;
     state.counters["texts_changed_per_sample"] = double(textsChanged) / samples;
 }
+
+void BM_TrafficSample(benchmark::State &state) { measureSamples(state, Flow::both); }
 BENCHMARK(BM_TrafficSample)->Iterations(600);
+
+void BM_TrafficSampleUpOnly(benchmark::State &state) { measureSamples(state, Flow::upOnly); }
+BENCHMARK(BM_TrafficSampleUpOnly)->Iterations(600);
+
+void BM_TrafficSampleDownOnly(benchmark::State &state) { measureSamples(state, Flow::downOnly); }
+BENCHMARK(BM_TrafficSampleDownOnly)->Iterations(600);
+
+// What a sample costs when none of the bar's figures moves.
+void BM_TrafficSampleIdle(benchmark::State &state) { measureSamples(state, Flow::idle); }
+BENCHMARK(BM_TrafficSampleIdle)->Iterations(600);
 
 }  // namespace
 
